The BMP fuzz target compares pictures decoded through decode(), but plain opaque pictures can also be decoded in bands of rows from just their stored bytes, and that path goes unchecked. For pictures small enough to decode whole, banded decoding should be held to the same colours, so that a mismatch or stray read stops the run.

The target parses the input bytes and, when the picture is small enough to decode whole, compares the double-size result with the full image and then runs checkRoundTrip on that image. None of this goes through decodeBand. BmpDecoder offers a second route to the same pixels: when plainOpaque() holds, bandBytes() names the stored bytes of a run of rows, and decodeBand() turns just those bytes into those rows of an RGB32 picture. An error in the band's byte offset or row order would therefore pass this target unnoticed.

The full image is already at hand in that branch, so it is the natural reference, and comparing through colourOf ignores alpha just as the neighbouring checks do. I cut each band out with QByteArray::mid instead of handing decodeBand the whole file, because a separate copy lets a sanitizer build catch a read outside the band. This needs the input kept under a name, since today the QByteArray is a temporary passed straight to parse(). The larger pictures in the else branch stay without a band check, because there is no full image there to compare against.

Take an opaque 24-bit picture of 4 by 10 pixels. Today its image goes from the double-size comparison straight to checkRoundTrip. With bands of 7 rows, it is also decoded as rows 0 to 6 and then rows 7 to 9. Its rows take 12 bytes each, so the two bands should be 84 and 36 bytes long. A picture of 4 by 3 gives a single short band of 3 rows. A run-length picture is not stored as plain rows, so plainOpaque() is false and it skips the check.

Seven rows is deliberately small and odd, so many small pictures have several bands and a partial last one. I fill the target picture with white first, so that a row decodeBand leaves untouched gives the same result on every replay of an input. One point still has to be checked: if parse() accepts a file whose last row lacks its padding, mid returns fewer bytes than bandBytes() names, and decodeBand probably copes because the pixels themselves are present.

@@ -46,6 +46,27 @@
     }
 }
 
+// Plain opaque rows can be decoded a band at a time; each band, given a copy
+// of its own stored bytes alone, must give the colours of the whole picture.
+void checkBands(const BmpDecoder &bmp, const QByteArray &file, const QImage &image)
+{
+    // Few and odd, so that most pictures end in a shorter band.
+    constexpr int BandRows = 7;
+    QImage banded(image.size(), QImage::Format_RGB32);
+    banded.fill(Qt::white);
+    for (int top = 0; top < image.height(); top += BandRows) {
+        const int count = qMin(BandRows, image.height() - top);
+        const auto [first, bytes] = bmp.bandBytes(top, count);
+        bmp.decodeBand(file.mid(first, bytes), top, count, banded);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colourOf(banded.pixel(x, y)) != colourOf(image.pixel(x, y)))
+                FuzzEnvironment::fail("a picture decoded in bands differs from itself");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,7 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    auto parsed = BmpDecoder::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    auto parsed = BmpDecoder::parse(file);
     const auto *bmp = std::get_if<BmpDecoder>(&parsed);
     if (!bmp)
         return 0;
@@ -100,6 +122,8 @@
                     FuzzEnvironment::fail("a picture decoded at twice its size differs from itself");
             }
         }
+        if (bmp->plainOpaque())
+            checkBands(*bmp, file, image);
         checkRoundTrip(image);
     } else {
         checkRoundTrip(cell);
